A click on a menu button should always come to an end, but some do not. If the release arrives while the mouse is disabled or the menu is closed, the shared latch stays taken and a pressed Walkthrough button stays shrunk. If the button's action fails on a missing scene object, the mouse can stay disabled, or the menu can stay marked open with no way to close it. Releases that may not act should free the latch and restore the button's size, and a failed action should not leave input locked. Ordinary clicks should keep their results.

The buttons share `clk_enab`. `on_pointer_down` accepts a press only while `clk_enab` is 0 and the mouse is enabled, then stores the button's scale in `temp_scale` and sets the latch to 1. On the way back, `on_pointer_up` has two early returns: one when `mouse_enabled` is false and one when `menu_open` is false. Neither return touches the latch. The only thing that clears it is the delayed `clk_enab_fun`, which is scheduled just before the final `SaveGame` of a fully handled release.

Take Walkthrough at scale (1, 1, 1). The press starts a tween to (0.9, 0.9, 1), since `pressed_scale` takes 90 % of x and y. Suppose something else clears `mouse_enabled` while the pointer is down. Today the release returns at once, `clk_enab` stays 1 and the button stays at 0.9. The next press on any menu button is refused because the latch is not 0, yet its release still acts because the latch is 1. No new `temp_scale` is taken for that click, so Walkthrough can be returned to a scale that belongs to a different button.

The second way to get stuck is an exception. `on_pointer_up` sets `mouse_enabled` to false, runs the action, and only then schedules `mouse_enab_fun` and `clk_enab_fun`. `Node::require` throws a content error for a missing object, and the scene catches a handler's error and logs it. If bg_sound has no "off" child, the handler therefore ends between closing the gate and scheduling its reopening. `mouse_enabled` stays false and `clk_enab` stays 1, and no call made here will ever reset them.

The cure for the second case is ordering. I schedule both delayed calls directly after closing the gate and before any action runs. With the same broken bg_sound, the error is still raised and logged, but 0.3 seconds later `mouse_enabled` is true and `clk_enab` is 0. I prefer this to a try/catch around the actions, because the scene already catches and reports handler errors, and a second catch would only have to rethrow. `SaveGame` stays last, so a failed action still skips the save.

For the first case, the obvious fix is to clear the latch whenever a release is refused, but that is wrong. After a handled release, `clk_enab` stays 1 for 0.3 seconds with the mouse disabled. If the player clicks another button in that window, its press is refused, but its release still reaches `on_pointer_up` with the latch at 1. Clearing blindly would give back a latch this button never took. Restoring the scale blindly would be worse, because a quick click on Walkthrough after the settings button would tween Walkthrough to the settings button's scale.

So the release has to know whether its own press was accepted. I record the component that took the latch in a small struct, `PressHolder`, kept in `scene.store`, which already holds per-scene state such as `Shared`. It lives in this source file because no other file needs it. The pointer is set when a press is accepted and cleared by the matching release. It is only compared and never dereferenced, so a button destroyed while held leaves nothing dangerous behind.

With that, the refused Walkthrough release from the first example matches the holder, starts the 0.1-second tween back to (1, 1, 1) and calls `clk_enab_fun` at once. The latch is 0, and the next press is accepted normally once the mouse is enabled. There is no need for a 0.3-second delay here, because nothing ran that needs protecting from a second click. The restoring tween also starts before the action rather than after it, so an action that fails cannot leave the button small.

I keep one leniency on purpose. A release that finds the latch at 1 with the mouse enabled still acts even when this button is not the holder. If a held button disappears before its release, the latch stays at 1, and the next click's release is what recovers it, as it does today. In that case Walkthrough is not tweened, which is right, because its refused press never shrank it.

Scheduling first means I have to know whether the release may act before I call `settings_pressed`. Today the settings button runs first, and the `menu_open` test after it passes because opening has just set the flag. I replace that with an explicit condition: a release may act if the menu is open or the button is `setting_btn`. For a settings button that shows "close" while `menu_open` is false, this also closes a gap, since today that release slides the panel shut and then returns with the latch still taken. The `menu_closed` call is now scheduled after the other two, but all three are due 0.3 seconds from the same release.

`settings_pressed` has its own way to lock the game. When opening, it sets `menu_open` to true first and then changes the children. If "on" is missing, the error leaves `menu_open` true while "close" was never shown, so each further click tries to open again and never closes. Since `menu_open` also blocks item presses, the room stays unusable. I therefore look up "Menu", "on" and "close" before anything changes, which also means such a failure happens before the click sound. I set `menu_open` only after `show_buttons(true)` succeeds. If a panel button is missing, "close" is already showing, so the next click closes the panel.

One thing is worth checking: `settings_pressed` now runs with `mouse_enabled` already false, including its `Play_Sound("Clk_snd")`. The background sound is already started in that state, so `Play_Sound` probably does not look at the flag.

Tests should pin down four cases. Walkthrough is pressed, the mouse is disabled and the button released: the latch must be 0 and the scale back after the tween. Walkthrough is clicked within 0.3 seconds of a settings click, with different scales: its scale must not move and the latch must stay 1 until the timer. A bg_sound without "off" must leave the mouse enabled again after 0.3 seconds. A settings button without "on" must leave `menu_open` false. An ordinary open and close should also be checked for the same end state as before.

@@ -1,7 +1,9 @@
 /*
  * Handles press and release for the menu's buttons, telling them apart by node name. The buttons
  * share one latch, clk_enab: a press sets it to 1, a release acts while it is 1, and clk_enab_fun
- * clears it 0.3 seconds after a handled release. Global's menu_open follows the panel and also
+ * clears it 0.3 seconds after a handled release, or at once when the button that took it is released
+ * but may not act. The delayed calls that free the latch and the mouse are made before a button's
+ * action runs, so an action that fails locks neither. Global's menu_open follows the panel and also
  * blocks item presses and drags elsewhere. The settings button changes that flag, and the other
  * buttons need it to be set.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The button whose press took the latch, until its release. A press refused while the latch is taken
+// still gets its release, and that one must not give back another button's latch or use its scale.
+// The pointer is only compared, never followed: the button may be destroyed while it is held.
+struct PressHolder {
+  const Component* button = nullptr;
+};
+
 bool child_shown(const Node& button, const char* name) { return button.require(name).active_self(); }
 void show_child(const Node& button, const char* name, bool shown) { button.require(name).set_active(shown); }
 
@@ -31,9 +40,10 @@
   scene().log().debug(std::string("click_fun") + bool_text(s.mouse_enabled));
   if (m.clk_enab != 0 || !s.mouse_enabled) return;
   // Taken before the press tween shrinks or grows the button, since on_pointer_up returns it to
-  // this scale.
+  // this scale, whether or not the release may act.
   m.temp_scale = node().local_scale;
   m.clk_enab = 1;
+  scene().store<PressHolder>().button = this;
   if (node().name == "Walkthrough") scene().tweens().scale(node(), pressed_scale(node().local_scale), 0.1);
 }
 
@@ -41,19 +51,35 @@
   Global& g = global_of(node());
   Global::Shared& s = g.S();
   Shared& m = shared(scene());
-  if (m.clk_enab != 1 || !s.mouse_enabled) return;
+  if (m.clk_enab != 1) return;
   const std::string& name = node().name;
-  // Has to precede the menu_open test: opening sets the flag, and closing leaves it set until
-  // menu_closed, so the settings button passes in both directions.
-  if (name == "setting_btn") settings_pressed();
-  if (!s.menu_open) return;
+  const bool settings = name == "setting_btn";
+  PressHolder& holder = scene().store<PressHolder>();
+  const bool held = holder.button == this;
+  if (held) {
+    holder.button = nullptr;
+    if (name == "Walkthrough") scene().tweens().scale(node(), m.temp_scale, 0.1);
+  }
+  // The settings button opens the menu, so it alone may act while the menu is closed.
+  if (!s.mouse_enabled || (!s.menu_open && !settings)) {
+    // Nothing ran, so the latch is free again at once. When this button's press was refused, the
+    // latch belongs to an earlier click, whose delayed call clears it.
+    if (held) clk_enab_fun();
+    return;
+  }
   s.mouse_enabled = false;
-  if (name == "Walkthrough") {
+  // The first delayed call goes to Global, the second to this button; both are due after the same
+  // 0.3 seconds. They are made before the action, which throws when the scene lacks an object it
+  // needs: the mouse and the latch are then freed all the same.
+  g.invoke("mouse_enab_fun", 0.3);
+  invoke("clk_enab_fun", 0.3);
+  if (settings) {
+    settings_pressed();
+  } else if (name == "Walkthrough") {
     if (platform_of(scene()) == PlatformKind::web)
       open_address(scene(), g.walkthrough, "the walkthrough");
     else
       call_entry(scene(), g.EMP_Script, "EMP_Script", "ShowRewardedAds");
-    scene().tweens().scale(node(), m.temp_scale, 0.1);
   } else if (name == "bg_sound") {
     if (child_shown(node(), "off")) {
       show_child(node(), "off", false);
@@ -71,30 +97,31 @@
     show_child(node(), "off", !was_off);
     show_child(node(), "on", was_off);
   }
-  // The first delayed call goes to Global, the second to this button; both are due after the same
-  // 0.3 seconds.
-  g.invoke("mouse_enab_fun", 0.3);
-  invoke("clk_enab_fun", 0.3);
   g.SaveGame();
 }
 
 void Menu_Script::settings_pressed() {
   Global& g = global_of(node());
+  // All three are looked up before anything changes, so a missing one leaves the menu as it was.
   Node& menu = node().root().require("Menu");
+  Node& on = node().require("on");
+  Node& close = node().require("close");
   g.Play_Sound("Clk_snd");
-  if (child_shown(node(), "close")) {
-    show_child(node(), "close", false);
-    show_child(node(), "on", true);
+  if (close.active_self()) {
+    close.set_active(false);
+    on.set_active(true);
     // The panel slides from x = 256 back to 639. Clearing menu_open and hiding the buttons wait
     // for menu_closed, so the buttons stay visible during the slide.
     scene().tweens().local_move_x(menu, kClosedX, 0.3);
     invoke("menu_closed", 0.3);
   } else {
+    scene().tweens().local_move_x(menu, kOpenX, 0.3);
+    on.set_active(false);
+    close.set_active(true);
+    show_buttons(true);
+    // Last, because the flag blocks the room's items: if a button is missing, it stays clear and
+    // the next click closes the panel.
     g.S().menu_open = true;
-    scene().tweens().local_move_x(menu, kOpenX, 0.3);
-    show_child(node(), "on", false);
-    show_child(node(), "close", true);
-    show_buttons(true);
   }
 }
 
